On the "Tabs and menus" page, several menu entries give no sign that they were chosen. An action of the `OxaMenu` card leaves nothing on the card that names it, whether it comes from the menu, its nested menu, the context menu or a shortcut. In the `OxaVMenu` card, Leave does not reach the "Chosen:" line, and More turns its arrow without opening anything.

The `OxaMenu` card should name the action chosen last, as the vertical menu does for its items. Leave should be named too, and More should show and hide further items, hidden at first. A gallery has to show that its widgets work.

The two menu cards on this page differ in what they tell the visitor. In the vertical menu, each item made by the `addItem` lambda writes "Chosen: %1" into a label. In the `OxaMenu` card, the row holds only the button and a stretch, so no place exists where a choice could appear. A visitor who picks an action there sees the menu close and has to trust that something was triggered.

The vertical menu has gaps of its own. `addItem` passes a callback to `addMenuItem()`, but More comes from `addAnchorButton()` and Leave from `addButton()`, and neither of those takes a callback. The present lines give both buttons a text, an icon and a style text, and connect nothing to them. The label therefore follows Search, Share and Lock, but ignores Leave.

More is the odder case, because it looks as if it worked. It is a checkable button with one arrow for the checked state and another for the unchecked one, so a click turns the arrow from down to up. That arrow promises something below the button, and nothing appears. The honest repair is to give it items to show, since writing "Chosen: More" would treat an expander as a choice.

For the `OxaMenu` card I want the same label with the same wording, so the sentence should be written once. Two small helpers do that: `makeChosenLine()` makes the label with "Chosen: nothing yet", and `showChosen()` puts a text into "Chosen: %1". Both strings are already used on this page, so the cards cannot drift apart and the translators get no new sentence.

The main design question is which signal to listen to. `QMenu::triggered` on the original menu looks like the shortest way, but the context menu is a copy made by `Menus::makeCopy()`, a separate object that is deleted when it closes. Nested menus complicate it further: which menus emit the signal for an inner action depends on how that inner menu was opened. I would have to connect the copy as well and reason about double emissions.

The actions themselves are the stable point. `Menus::makeCopy()` returns a menu with the actions of the other one, so the original and its copy share the same `QAction` objects. A shortcut also triggers the action, with no menu open at all. If I connect `QAction::triggered` of each action once, all these ways lead to the same slot, and `addContextMenu()` needs no change.

`reportChoices()` therefore walks through `menu->actions()`. An action that carries a menu is not a choice, so the function calls itself with that inner menu. A separator is skipped, and any other action is connected. The label is the context object, so a connection ends when the label is destroyed, and the action is the sender, so the captured pointer is valid whenever the lambda runs.

Suppose a visitor triggers an action whose text is "Copy link". Under the present lines the card looks the same before and after. Under the new lines its label goes from "Chosen: nothing yet" to "Chosen: Copy link", and it does so from the button's menu, from the copy and from a key alike. An inner action with the text "Mentions" gives "Chosen: Mentions", not the title of the menu around it. Delete is disabled, so it cannot be triggered and never reaches the label.

A checkable action emits `triggered` both when it is switched on and when it is switched off. The label names it in both cases and does not say which state it is in now. I think that is right, because the line answers what was chosen, and the menu's check mark already shows the state. Using `toggled` instead would be worse: in an exclusive group the action that loses its check emits it too, and it could then be reported as if somebody had chosen it.

In the vertical menu, the set-up of an item is now needed both by the plain items and by the part that belongs to More. I turn the two lambdas into the functions `setUpItem()` and `addItem()`, and put More with its items into `addMore()`. Keeping everything as lambdas inside `fillVerticalMenu()` would also work, but that function already mixes definitions with the list of entries, and it would grow further. `addItem()` returns the button, which `addMore()` needs in order to hide it.

The items under More are "Copy link" and "Download". They are added right after the button, so they stand between More and Leave. Each one starts with the visibility that `more->isChecked()` gives, which is false for a new button, and then follows `toggled` through `QWidget::setVisible`. Hidden widgets take no room in a box layout, so the closed menu has the same entries in the same places as today. Removing and adding items at each click would be the alternative, but `OxaVMenu` can only append or clear everything, so that would mean rebuilding the menu.

With two states to follow, the example is simple. Today one click on More leaves six entries that can be pressed: no, more exactly, it leaves Search, Share, Lock, More and Leave, which are five. Under the new lines the same click makes it seven, and a second click brings it back to five. The label keeps its text during both clicks, and a click on "Copy link" or "Download" changes it. `OxaPushButton` warns against deleting a button in a slot of `toggled()`, and these slots only show and hide other widgets.

Leave gets a plain connection from `clicked` to the label. If a visitor chooses Lock and then Leave, the label reads "Chosen: Lock" after both clicks today, and will read "Chosen: Leave" after the second. The style texts of More and Leave stay as they are, as do the separator and the padding of the entries. On the `OxaMenu` card the label takes the stretch factor of 1 that the empty stretch had, so the button should keep its place at the start of the row, and I add the same `Metrics::gap` that separates menu and label in the other card.

A test should trigger an action of the `OxaMenu` directly and expect its text in the card's label, then do the same for an action of the nested menu, because the recursion is easy to break. For the vertical menu it should click Leave and read the label, and check that "Copy link" and "Download" are hidden at first, visible after one click on More and hidden after the next. It is also worth checking by eye that the page makes room for the two extra items when More is open, since this depends on how the page lays out its cards.

@@ -34,6 +34,15 @@
 
 // Translates within the context of Page, so these texts are translated along with the page's.
 QString tr(const char *text) { return Page::tr(text); }
+
+/// Returns the line beside a menu that names the entry chosen last.
+OxaLabel *makeChosenLine() { return Labels::line(tr("Chosen: nothing yet")); }
+
+/// Names the entry with \a text in \a chosen.
+void showChosen(OxaLabel *chosen, const QString &text)
+{
+    chosen->setText(tr("Chosen: %1").arg(text));
+}
 
 void addTabBar(Page &page)
 {
@@ -188,6 +197,21 @@
     return menu;
 }
 
+/// Names in \a chosen each action that is triggered, of \a menu and of the menus in it.
+void reportChoices(const QMenu *menu, OxaLabel *chosen)
+{
+    // Listens to the actions and not to the menu: a copy of the menu has the same actions, and a
+    // shortcut triggers one while no menu is open.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *inner = action->menu())
+            reportChoices(inner, chosen);
+        else if (!action->isSeparator())
+            QObject::connect(action, &QAction::triggered, chosen,
+                             [action, chosen] { showChosen(chosen, action->text()); });
+    }
+}
+
 /// Opens a copy of \a menu where \a button is asked for a context menu.
 void addContextMenu(QWidget *button, OxaMenu *menu)
 {
@@ -217,8 +241,11 @@
     stage->addAction(menu->menuAction());
     auto *row = new QHBoxLayout(stage);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Metrics::gap);
     row->addWidget(button);
-    row->addStretch(1);
+    OxaLabel *chosen = makeChosenLine();
+    reportChoices(menu, chosen);
+    row->addWidget(chosen, 1);
     auto *controls = WidgetCard::addOne(
             page, tr("OxaMenu"),
             tr("popupAt() opens it with its first action highlighted. The button's context menu is "
@@ -233,24 +260,50 @@
                         });
 }
 
+/// Gives \a button, which is in a vertical menu, its text, its icon and the places of both.
+void setUpItem(OxaSvgPushButton *button, const QString &text, const char *iconName)
+{
+    button->setText(text);
+    button->setSvgIcon(icon(iconName));
+    button->setSvgIconSize(iconSize);
+    button->setFontToken(OxaFont::Token::BodySecondary);
+    button->setFocusRectColorSet(QStringLiteral("gallery-focus-frame-inverse"));
+    button->setTextHorAlign(OxaEnum::HorAlign::LeftAlign);
+    button->setSvgIconPadding(QMargins(itemPadding, 0, itemPadding, 0));
+}
+
+/// Adds an item to \a menu that is named in \a chosen when it is clicked, and returns it.
+OxaSvgPushButton *addItem(OxaVMenu *menu, OxaLabel *chosen, const QString &text,
+                          const char *iconName)
+{
+    // The text is captured by value, so each item later reports its own text.
+    const auto choose = [chosen, text] { showChosen(chosen, text); };
+    OxaSvgPushButton *item = menu->addMenuItem(choose).get();
+    setUpItem(item, text, iconName);
+    return item;
+}
+
+/// Adds a button to \a menu, and below it the items that it shows while it is checked.
+void addMore(OxaVMenu *menu, OxaLabel *chosen)
+{
+    OxaSvgAnchorButton *more = menu->addAnchorButton();
+    setUpItem(more, tr("More"), "more_16");
+    more->setAnchorSvgOn(icon("arrow-up_8"));
+    more->setAnchorSvgOff(icon("arrow-down_8"));
+    more->setAnchorIconSize(QSize(8, 8));
+    more->setAnchorPadding(itemPadding);
+    more->setCSS(Buttons::quiet());
+    for (OxaSvgPushButton *item : { addItem(menu, chosen, tr("Copy link"), "link_16"),
+                                    addItem(menu, chosen, tr("Download"), "download_16") }) {
+        item->setVisible(more->isChecked());
+        QObject::connect(more, &OxaPushButton::toggled, item, &QWidget::setVisible);
+    }
+}
+
 void fillVerticalMenu(OxaVMenu *menu, OxaLabel *chosen)
 {
-    const auto setUp = [](OxaSvgPushButton *button, const QString &text, const char *iconName) {
-        button->setText(text);
-        button->setSvgIcon(icon(iconName));
-        button->setSvgIconSize(iconSize);
-        button->setFontToken(OxaFont::Token::BodySecondary);
-        button->setFocusRectColorSet(QStringLiteral("gallery-focus-frame-inverse"));
-        button->setTextHorAlign(OxaEnum::HorAlign::LeftAlign);
-        button->setSvgIconPadding(QMargins(itemPadding, 0, itemPadding, 0));
-    };
-    const auto addItem = [menu, chosen, setUp](const QString &text, const char *iconName) {
-        // The text is captured by value, so each item later reports its own text.
-        const auto choose = [chosen, text] { chosen->setText(tr("Chosen: %1").arg(text)); };
-        setUp(menu->addMenuItem(choose).get(), text, iconName);
-    };
-    addItem(tr("Search"), "search_16");
-    addItem(tr("Share"), "link_16");
+    addItem(menu, chosen, tr("Search"), "search_16");
+    addItem(menu, chosen, tr("Share"), "link_16");
     // The separator is indented by the same padding that the items have.
     menu->addSeparator(QStringLiteral("separator-primary"), itemPadding);
     menu->addSpacer(Metrics::small);
@@ -260,17 +313,14 @@
     // The title is indented as far as the items' icons are.
     title->setTextLeftPadding(itemPadding);
     title->setCSS(QStringLiteral("$textColors: gallery-caption-text;"));
-    addItem(tr("Lock"), "lock_16");
-    OxaSvgAnchorButton *more = menu->addAnchorButton();
-    setUp(more, tr("More"), "more_16");
-    more->setAnchorSvgOn(icon("arrow-up_8"));
-    more->setAnchorSvgOff(icon("arrow-down_8"));
-    more->setAnchorIconSize(QSize(8, 8));
-    more->setAnchorPadding(itemPadding);
-    more->setCSS(Buttons::quiet());
+    addItem(menu, chosen, tr("Lock"), "lock_16");
+    addMore(menu, chosen);
     OxaSvgPushButton *leave = menu->addButton();
-    setUp(leave, tr("Leave"), "hang-up_24");
+    setUpItem(leave, tr("Leave"), "hang-up_24");
     leave->setCSS(Buttons::leave());
+    // Unlike addMenuItem(), addButton() takes no function to call.
+    QObject::connect(leave, &OxaPushButton::clicked, chosen,
+                     [leave, chosen] { showChosen(chosen, leave->text()); });
 }
 
 OxaVMenu *makeVerticalMenu(OxaLabel *chosen)
@@ -292,7 +342,7 @@
     auto *card = new Card(tr("OxaVMenu"),
                           tr("A menu that stays open. Tab goes from item to item, and Space "
                              "chooses one."));
-    OxaLabel *chosen = Labels::line(tr("Chosen: nothing yet"));
+    OxaLabel *chosen = makeChosenLine();
     OxaVMenu *menu = makeVerticalMenu(chosen);
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::gap);
